The message loop tests let one callback fail at a time, so nothing pins down what happens when several fail in a row. The dialog test checks the alert's words but neither its error icon nor the log line, and the modal loop is tried only through the user interface. Please cover consecutive failures, more kinds of thrown values, and the modal loop called directly, on a component that is already modal and on one that is not. The runner's loop should also be checked to report that it keeps running, because a false result there would end the program.

The purpose of these tests is that a callback which throws costs the user one alert, and not the program with its unsaved documents. The checks around the first test are good for a single failure: after one throw they look at the alert count, the icon and the log line. They say nothing about a second failure, which is the case where a loop that recovers only once would show its fault.

The dialog test is weaker than the first one. It expects `RunModal` to return 5, expects the dialog to be up after the throw, and compares the alert's words. It looks at neither the icon nor `told.logged`, so a dialog loop that stopped writing the log line, or showed the alert with another icon, would still pass.

The runner's entry in the loop table calls `DispatchMessages(20)` and discards the result. The function's contract is that it returns false once the loop has been told to stop, so a false result after a mere exception would probably make the runner quit. Wrapping the call in `EXPECT_TRUE` checks this on each turn, including the turn in which the callback throws.

The icon, count and log checks are now needed in four tests, so I want them in one function and not in four copies. `ExpectTold` takes the session and the failures expected, in order. It compares the number of alerts first, with an `ASSERT_EQ`, so the indexing that follows is safe. It then checks each alert's words and icon, and finally compares the whole log with the lines it has built. Because both the count and the full log are compared, a failure told twice is caught as well as one that is never told.

In `ExpectTold` I match the end of each string from `Alerts()` with `ends_with`. That string joins the title and the text, and the existing whole-string comparisons already cover the title. They stay where they are, so the helper needs only the sentence that names the failure. `ends_with` needs C++20, which the host's headers already require through their defaulted comparison operators.

With the helper in place, the first test's three statements on count, icon and log become `ExpectTold(told, {thrown})`. Nothing is loosened by this. For one failure the count must still be 1, the icon must still be `AlertIcon::Error`, and the log must still hold exactly one line with the same prefix.

The table of thrown values gets two more rows. `std::out_of_range` belongs to the logic errors and not to the runtime errors, so it shows that the message is taken from any standard exception and not only from `std::runtime_error`. The other row throws a plain string literal. That is not a `std::exception`, so its words must not be told, and the expected description is the same "an error of unknown kind" that the int gets. The tests that walk `ThrownKinds()` pick up both rows without further work.

For example, the `std::out_of_range` row carries the message "row 12 is not in the list". At present no test throws it. With the row in place, each loop must write "a callback of the message loop failed: row 12 is not in the list" to the log, and show an alert that ends in "An error stopped the work in progress: row 12 is not in the list." The string literal must give "a callback of the message loop failed: an error of unknown kind", although the literal itself reads "the palette's list broke".

For consecutive failures I post every thrower from the table into one session, each followed by a callback that only counts. With five rows, the counter must reach 5, and `ExpectTold` must find five alerts and five log lines in table order. The counting callbacks matter for two reasons. They show that the message right after each failure is still delivered, and, because the log is compared as a whole, that a callback which succeeds produces no line of its own.

I considered extending the first test to post all the throwers at once instead. That would lose the single-failure case, where a trace names exactly which kind and which loop went wrong. A separate test keeps both, and it can use the runner's loop alone, since the table of loops already compares the two ways of dispatching.

`RunModalLoop` has its own contract: it enters the modal state when the component is not modal yet, and it returns the result. Through `RunModal` only one of these two starting points can be exercised, whichever the front end happens to use. The new test calls `RunModalLoop` directly for both. In the second pass it calls `enterModalState(false)` beforehand, because the test has no use for keyboard focus on an off-screen component.

Both passes post the thrower and then a callback that records whether the component is still modal and ends it with 5. Both messages are queued before the loop starts and are delivered inside it. If the throw had ended the dialog, `upAfterThrow` would be false and the returned value would not come from that callback. Afterwards the component must no longer be modal, so a loop that returned while leaving the state behind would be noticed too.

In the dialog test I also tie "up" to the session's own view. `IsModalRunning()` is true while an alert, dialog or file chooser is up, and the error alert opens and closes while the dialog is running. If closing that alert cleared the state for the dialog beneath it, the component would still be modal but the session would claim that nothing was. Requiring both in `upAfterThrow`, and requiring `IsModalRunning()` to be false once `RunModal` has returned, covers that interaction.

I leave out a dialog opened from inside another dialog's callback. Whether the scripted front end runs the inner one live depends on how it treats an awaited dialog, which still has to be checked, and a wrong guess would leave a test waiting for ever. Everything I do expect follows from the declared contracts and from what the existing checks already establish, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a callback throws in the host's message loops (the runner's own, a dialog's modal loop, the
 // driver's delivery of what is pending) is told in words, a line in the session's log and an alert
-// naming what failed, and the loop goes on: a dialog that was up stays up.
+// naming what failed, and the loop goes on: a dialog that was up stays up. Failures in a row are
+// each told, in the order they happened.
 #include "host/ui/MessageLoop.h"
 #include "host/kernel/Session.h"
 #include "host/ui/ComponentDriver.h"
@@ -56,8 +57,29 @@
         {"a runtime_error", [] { throw std::runtime_error("the palette's list broke"); },
          L"the palette's list broke"},
         {"an int", [] { throw 7; }, L"an error of unknown kind"},
+        {"an out_of_range", [] { throw std::out_of_range("row 12 is not in the list"); },
+         L"row 12 is not in the list"},
+        {"a string literal", [] { throw "the palette's list broke"; }, L"an error of unknown kind"},
     };
     return kinds;
+}
+
+// Each failure was told once, in this order: an error alert and a line in the session's log.
+void ExpectTold(const ToldSession& told, const std::vector<Thrown>& failures)
+{
+    const std::vector<RecordedUI> alerts = told.ui->GetRecorded("alert");
+    ASSERT_EQ(alerts.size(), failures.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        SCOPED_TRACE(failures[i].what);
+        EXPECT_TRUE(told.Alerts()[i].ends_with(L"An error stopped the work in progress: " +
+                                               failures[i].told + L"."));
+        EXPECT_EQ(alerts[i].icon, AlertIcon::Error);
+        lines.push_back("a callback of the message loop failed: " +
+                        juce::String(failures[i].told.c_str()).toStdString());
+    }
+    EXPECT_EQ(told.logged, lines);
 }
 
 // Runs the loop until the flag is set; false after the limit.
@@ -78,7 +100,7 @@
         std::function<void()> dispatch;
     };
     const std::vector<Loop> loops = {
-        {"the runner's loop", [] { DispatchMessages(20); }},
+        {"the runner's loop", [] { EXPECT_TRUE(DispatchMessages(20)); }},
         {"the driver's delivery", [] { ComponentDriver::DeliverPendingMessages(); }},
     };
     for (const Loop& loop : loops)
@@ -93,10 +115,51 @@
             EXPECT_EQ(told.Alerts(),
                       std::vector<std::wstring>{L"Tarvo host: An error stopped the work in progress: " +
                                                 thrown.told + L"."});
-            ASSERT_EQ(told.ui->GetRecorded("alert").size(), 1u);
-            EXPECT_EQ(told.ui->GetRecorded("alert")[0].icon, AlertIcon::Error);
-            EXPECT_EQ(told.logged, std::vector<std::string>{"a callback of the message loop failed: " +
-                                                            juce::String(thrown.told.c_str()).toStdString()});
+            ExpectTold(told, {thrown});
+        }
+}
+
+// The callbacks between the failures run too, and nothing is told of them.
+TEST(MessageLoop, FailuresInARowAreEachToldInOrder)
+{
+    ToldSession told;
+    std::size_t quiet = 0;
+    bool after = false;
+    for (const Thrown& thrown : ThrownKinds())
+    {
+        juce::MessageManager::callAsync(thrown.thrower);
+        juce::MessageManager::callAsync([&quiet] { ++quiet; });
+    }
+    juce::MessageManager::callAsync([&after] { after = true; });
+    ASSERT_TRUE(DispatchUntil(after, [] { EXPECT_TRUE(DispatchMessages(20)); }));
+    EXPECT_EQ(quiet, ThrownKinds().size());
+    ExpectTold(told, ThrownKinds());
+}
+
+// The modal loop by itself, on a component it has to make modal and on one that is modal already.
+TEST(MessageLoop, TheModalLoopReturnsItsResultAfterACallbackThrew)
+{
+    for (const bool modalBefore : {false, true})
+        for (const Thrown& thrown : ThrownKinds())
+        {
+            SCOPED_TRACE(std::string(modalBefore ? "modal before, " : "not modal before, ") + thrown.what);
+            ToldSession told;
+            juce::Component dialog;
+            dialog.setSize(200, 100);
+            if (modalBefore)
+                dialog.enterModalState(false);
+            bool upAfterThrow = false;
+            juce::MessageManager::callAsync(thrown.thrower);
+            juce::MessageManager::callAsync(
+                [&]
+                {
+                    upAfterThrow = dialog.isCurrentlyModal(false);
+                    dialog.exitModalState(5);
+                });
+            EXPECT_EQ(RunModalLoop(dialog), 5);
+            EXPECT_TRUE(upAfterThrow);
+            EXPECT_FALSE(dialog.isCurrentlyModal(false));
+            ExpectTold(told, {thrown});
         }
 }
 
@@ -117,11 +180,14 @@
             [&]
             {
                 juce::Component* holder = content.getParentComponent();
-                upAfterThrow = holder != nullptr && holder->isCurrentlyModal(false);
+                upAfterThrow = holder != nullptr && holder->isCurrentlyModal(false) &&
+                               told.session.GetUserInterface().IsModalRunning();
                 if (holder != nullptr)
                     holder->exitModalState(5);
             });
         EXPECT_EQ(told.session.GetUserInterface().RunModal(content, L"Properties"), 5);
+        EXPECT_FALSE(told.session.GetUserInterface().IsModalRunning());
+        ExpectTold(told, {thrown});
         EXPECT_TRUE(upAfterThrow);
         EXPECT_EQ(told.Alerts(),
                   std::vector<std::wstring>{L"Tarvo host: An error stopped the work in progress: " +
